When a comparison in the CliGolden test fails, the message names the case and the run and shows two lines of sizes and digests. Nobody can tell from that what vorlix-search wrote, so each failure means rebuilding the case by hand first. A failure should show the start of the output as it is now (standard output, standard error or the list file, whichever the line stands for), the arguments actually given, and the case's configuration rows. When the runs made differ from the runs recorded, both lists should be named. The golden file's format and existing content must stay valid.

The golden file keeps sizes and digests instead of the outputs, which keeps it small. The price is paid when something changes. RunVariants turns every output into a text line such as "stdout " followed by Digest(run.out), and the bytes themselves are gone when the loop moves on to the next variant. By the time the comparison fails, the test has nothing left to show except two digests.

Take a case whose plain output was the single line 00000206, which is 9 bytes with its line end, and suppose a regression adds a second line 0000020A. Today EXPECT_EQ prints one line starting "stdout 18" and one starting "stdout 9", followed by the case's name and "run". The sizes hint at an extra line, but they do not say which one. If 00000206 became 00000207 instead, both sizes would be 9 and only the digests would differ.

With the new code the same failure still prints the two differing lines, and then a report. It names the case and the run, gives the arguments as they were passed, and under "standard output now:" lists 00000206 and 0000020A, each indented by four spaces. After that come the configuration rows. The developer can see the extra pointer position at once and has the parameters that produced it.

The root of the problem is the flat list of strings that RunVariants returns. A string can hold the recorded text but not the output behind it. I therefore replace it with one TVariantRun per variant, which holds the "run ARGS" line, the arguments actually given, and a list of TRunLine. Each of those carries the recorded text, the name of the output it stands for, and the output itself. Entries read from the file leave the last two empty, because the file does not have them.

I considered storing the full outputs, or a digest per output line, in the golden file, which would allow a true comparison of old and new. That changes the stored format and needs a fresh capture, and a capture is meant only for changes that alter the output on purpose. Showing the current output needs neither, and it already answers the first question a developer has.

Keeping the record as an ordered list of lines, and not as named fields for exit code, standard output and list file, is deliberate. The present test compares line by line, so a duplicated, missing or swapped line in the golden file fails. With named fields a second "exit" line could silently overwrite the first. With the list, the number of lines in each run and their order are still checked, so no check becomes weaker.

The count check at the start of each case gets sharper. At present it compares two totals, so after a variant is added to kVariants the message is two numbers and a case name. The new assertion compares the lists of "run" lines themselves, in order, and a failure prints both lists. It stays an ASSERT, because the same mismatch would repeat for every following case and because the pairing by index below it relies on equal lists.

The placeholder {hit} deserves attention. The recorded line must keep the placeholder, since that is what the golden file contains, but a developer who wants to rerun the command needs the text that replaced it. So shown keeps "{hit}" and given holds the substituted arguments. CliRun.h already declares Join for exactly this purpose, arguments as one line for failure messages, so I use that. The configuration path in it points into a temporary folder that is removed afterwards, which is why the rows are printed as well.

An output can be long, and JSON may well be one long line, so the excerpt needs two limits: 12 lines and 1200 bytes. An output of 2000 times the letter x with no line end gives 1200 of them, then "...", then "and 800 more bytes". Twenty lines of two bytes each give twelve lines and "and 16 more bytes". When the whole output is shown but its last line has no line end, the excerpt says so, because that is a change a digest reports and the eye misses.

Bytes outside printable ASCII are written as \x and two hexadecimal digits. This matters most for the list file, which is read as raw bytes: a carriage return before the line end appears as \x0D and does not vanish in the terminal. An empty output is shown as "(empty)", so that a blank space in the message is not taken for a fault of the report. The exit line stands for standard error, since its " err" suffix records whether anything was written there.

The sample case has no rows, because it runs on the program's initial ones. An empty heading would be puzzling there, so the report says that the configuration is the program's initial rows. The image is not printed; it is in the golden file under the same case name, and a hex dump would bury the part that matters.

ReadGolden has to sort lines into runs now. A line starting with the word "run" opens a new one, and anything that is not a case, row, image or run line belongs to the last run opened. A line that comes before the first run of its case has nowhere to go, so it becomes a test failure that quotes the line, in the same manner as the existing failure for a line before the first case. I also let the function read from any std::istream, so that this sorting can be tested on a short text without touching the real file.

The capture test must write exactly what it writes today, since the stored format is not up for change. It prints the "run" line and then the text of each of that run's lines, in the order RunVariants appended them: exit, stdout and, with -o, file. That is the order of the old flat list, so a capture with an unchanged program gives the same run records as before.

The new helpers only matter when something fails, so a fault in them would go unnoticed until the worst moment. I therefore pin them with tests of their own: the excerpt for an empty output, a short one, one with a carriage return and no final line end, one with too many lines and one with a line that is too long; the whole report for one small case; and the sorting of file lines into runs. The early line must raise a test failure, which GoogleTest can check through EXPECT_NONFATAL_FAILURE, and that needs its gtest-spi.h header. None of these tests starts the program.

@@ -2,6 +2,8 @@
 // search cases, compared with what an earlier build of the program wrote.
 // The cases' inputs are kept in the golden file beside the outputs' sizes
 // and digests, so a change of the case generator changes nothing here.
+// A digest does not say what changed, so a failure also shows the start of
+// the output as it is now, with the arguments and the rows that gave it.
 //
 // To capture the file again with the build at hand (only after a change
 // that is meant to alter the output), run
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -118,9 +121,78 @@
     {"-o", "list.txt", "--format", "csv", "--not-found", "{hit}"},
 };
 
-// The runs of one case in the golden file's words: "run ARGS", then its
-// exit code, the digest of standard output and, with -o, of the list file.
-std::vector<std::string> RunVariants(const TGoldenCase& c) {
+// One line of a run in the golden file, and the output it stands for. Only a
+// run made now has the output; a line read from the file has its text alone.
+struct TRunLine {
+    std::string text;
+    std::string source; // what the output is, for failure messages
+    std::string output;
+};
+
+// One run of a case in the golden file's words: "run ARGS", then its exit
+// code, the digest of standard output and, with -o, of the list file.
+struct TVariantRun {
+    std::string shown; // "run ARGS", with {hit} as it stands
+    std::string given; // the arguments as passed; empty when read from the file
+    std::vector<TRunLine> lines;
+};
+
+std::vector<std::string> ShownOf(const std::vector<TVariantRun>& runs) {
+    std::vector<std::string> shown;
+    for (const TVariantRun& run : runs)
+        shown.push_back(run.shown);
+    return shown;
+}
+
+// How much of an output a failure message shows.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownBytes = 1200;
+
+// The start of an output, every line indented, bytes other than printable
+// ASCII as \xNN, and the number of bytes left out.
+std::string Excerpt(const std::string& bytes) {
+    if (bytes.empty())
+        return "    (empty)\n";
+    std::string text;
+    bool lineStart = true;
+    size_t lines = 0;
+    size_t k = 0;
+    for (; k < bytes.size() && k < kShownBytes && lines < kShownLines; ++k) {
+        if (lineStart)
+            text += "    ";
+        const auto b = static_cast<uint8_t>(bytes[k]);
+        lineStart = b == '\n';
+        if (lineStart)
+            ++lines;
+        if (lineStart || (b >= 0x20 && b < 0x7F)) {
+            text += bytes[k];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+            text += code;
+        }
+    }
+    if (!lineStart)
+        text += k < bytes.size() ? "...\n" : " (no line end)\n";
+    if (k < bytes.size())
+        text += "    and " + std::to_string(bytes.size() - k) + " more bytes\n";
+    return text;
+}
+
+// What a failure says of `line`, a line of `run` made now for the case `c`.
+std::string FailureReport(const TGoldenCase& c, const TVariantRun& run, const TRunLine& line) {
+    std::string text = "case " + c.name + ": " + run.shown + "\narguments: " + run.given + "\n" +
+                       line.source + " now:\n" + Excerpt(line.output);
+    if (c.rows.empty())
+        return text + "configuration: the program's initial rows\n";
+    text += "configuration:\n";
+    for (const std::string& row : c.rows)
+        text += "    " + row + "\n";
+    return text;
+}
+
+// Runs the case with every argument set of kVariants, in their order.
+std::vector<TVariantRun> RunVariants(const TGoldenCase& c) {
     const TTempDir dir;
     std::vector<std::string> configArg;
     if (!c.rows.empty()) {
@@ -133,33 +205,37 @@
     }
     const TRun plain = RunCli(configArg, dir.Path());
     const std::string hit = plain.out.substr(0, plain.out.find('\n'));
-    std::vector<std::string> lines;
+    std::vector<TVariantRun> runs;
     for (const auto& variant : kVariants) {
         std::vector<std::string> args;
-        std::string shown = "run";
+        TVariantRun made{"run", {}, {}};
         for (const std::string& arg : variant) {
             args.push_back(arg == "{hit}" ? hit : arg);
-            shown += " " + arg;
+            made.shown += " " + arg;
         }
         args.insert(args.end(), configArg.begin(), configArg.end());
+        made.given = Join(args);
         std::filesystem::remove(dir.Path() / "list.txt");
         const TRun run = RunCli(args, dir.Path());
-        lines.push_back(shown);
-        lines.push_back("exit " + std::to_string(run.exitCode) + (run.err.empty() ? "" : " err"));
-        lines.push_back("stdout " + Digest(run.out));
-        if (variant.size() >= 2 && variant[0] == "-o")
-            lines.push_back("file " + Digest(ReadFileBytes(dir / "list.txt")));
-    }
-    return lines;
+        made.lines.push_back(
+            {"exit " + std::to_string(run.exitCode) + (run.err.empty() ? "" : " err"),
+             "standard error", run.err});
+        made.lines.push_back({"stdout " + Digest(run.out), "standard output", run.out});
+        if (variant.size() >= 2 && variant[0] == "-o") {
+            const std::string list = ReadFileBytes(dir / "list.txt");
+            made.lines.push_back({"file " + Digest(list), "list.txt", list});
+        }
+        runs.push_back(std::move(made));
+    }
+    return runs;
 }
 
 struct TGoldenEntry {
     TGoldenCase input;
-    std::vector<std::string> runs;
-};
-
-std::vector<TGoldenEntry> ReadGolden() {
-    std::ifstream in(kGoldenFile);
+    std::vector<TVariantRun> runs;
+};
+
+std::vector<TGoldenEntry> ReadGolden(std::istream& in) {
     std::vector<TGoldenEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -176,25 +252,71 @@
             entries.back().input.rows.push_back(rest);
         else if (word == "image")
             entries.back().input.image += HexToBytes(rest);
+        else if (word == "run")
+            entries.back().runs.push_back({line, {}, {}});
+        else if (entries.back().runs.empty())
+            ADD_FAILURE() << "golden file: a line before the case's first run: " << line;
         else
-            entries.back().runs.push_back(line);
+            entries.back().runs.back().lines.push_back({line, {}, {}});
     }
     return entries;
 }
 
 TEST(CliGolden, EveryOutputAsCapturedBefore) {
-    const std::vector<TGoldenEntry> entries = ReadGolden();
+    std::ifstream in(kGoldenFile);
+    const std::vector<TGoldenEntry> entries = ReadGolden(in);
     ASSERT_GE(entries.size(), 2u) << kGoldenFile;
     for (const TGoldenEntry& entry : entries) {
-        const std::vector<std::string> runs = RunVariants(entry.input);
-        ASSERT_EQ(runs.size(), entry.runs.size()) << entry.input.name;
-        std::string run;
+        const std::vector<TVariantRun> runs = RunVariants(entry.input);
+        ASSERT_EQ(ShownOf(runs), ShownOf(entry.runs))
+            << entry.input.name << ": the golden file has other runs than kVariants";
         for (size_t k = 0; k < runs.size(); ++k) {
-            if (entry.runs[k].rfind("run", 0) == 0)
-                run = entry.runs[k];
-            EXPECT_EQ(runs[k], entry.runs[k]) << entry.input.name << ": " << run;
-        }
-    }
+            const std::vector<TRunLine>& now = runs[k].lines;
+            const std::vector<TRunLine>& before = entry.runs[k].lines;
+            ASSERT_EQ(now.size(), before.size()) << entry.input.name << ": " << runs[k].shown;
+            for (size_t n = 0; n < now.size(); ++n)
+                EXPECT_EQ(now[n].text, before[n].text)
+                    << FailureReport(entry.input, runs[k], now[n]);
+        }
+    }
+}
+
+TEST(CliGolden, FileLinesGoToTheirRuns) {
+    std::istringstream in("case 1\nrow PtrSize=2\nrun\nexit 0\nrun --format csv\nexit 1 err\n");
+    const std::vector<TGoldenEntry> entries = ReadGolden(in);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<TVariantRun>& runs = entries[0].runs;
+    ASSERT_EQ(ShownOf(runs), (std::vector<std::string>{"run", "run --format csv"}));
+    ASSERT_EQ(runs[1].lines.size(), 1u);
+    EXPECT_EQ(runs[1].lines[0].text, "exit 1 err");
+    std::istringstream early("case 1\nexit 0\n");
+    EXPECT_NONFATAL_FAILURE(ReadGolden(early), "before the case's first run: exit 0");
+}
+
+TEST(CliGolden, ExcerptShowsTheStartOfAnOutput) {
+    EXPECT_EQ(Excerpt(""), "    (empty)\n");
+    EXPECT_EQ(Excerpt("00000206\n0000020A\n"), "    00000206\n    0000020A\n");
+    EXPECT_EQ(Excerpt("a\r\n\tb"), "    a\\x0D\n    \\x09b (no line end)\n");
+    std::string many;
+    std::string shown;
+    for (size_t k = 0; k < 20; ++k) {
+        many += "7\n";
+        if (k < 12)
+            shown += "    7\n";
+    }
+    EXPECT_EQ(Excerpt(many), shown + "    and 16 more bytes\n");
+    EXPECT_EQ(Excerpt(std::string(2000, 'x')),
+              "    " + std::string(1200, 'x') + "...\n    and 800 more bytes\n");
+}
+
+TEST(CliGolden, FailureReportSaysHowToRepeatTheRun) {
+    const TGoldenCase c{"3", {"File=image.bin", "PtrSize=2"}, {}};
+    const TRunLine line{"stdout 9 0", "standard output", "00000206\n"};
+    const TVariantRun run{"run --not-found {hit}", "--not-found 00000206 case.cfg", {line}};
+    EXPECT_EQ(FailureReport(c, run, line), "case 3: run --not-found {hit}\n"
+                                           "arguments: --not-found 00000206 case.cfg\n"
+                                           "standard output now:\n    00000206\n"
+                                           "configuration:\n    File=image.bin\n    PtrSize=2\n");
 }
 
 TEST(CliGolden, DISABLED_Capture) {
@@ -255,8 +377,11 @@
             const std::string part = c.image.substr(k, 48);
             out << "image " << Hex(std::vector<uint8_t>(part.begin(), part.end())) << "\n";
         }
-        for (const std::string& line : RunVariants(c))
-            out << line << "\n";
+        for (const TVariantRun& run : RunVariants(c)) {
+            out << run.shown << "\n";
+            for (const TRunLine& line : run.lines)
+                out << line.text << "\n";
+        }
     }
     ASSERT_TRUE(out.flush()) << kGoldenFile;
 }
